Numbers too large or too small for a double are classified by the sign of their exponent alone, so some read as the opposite extreme. A zero, a decimal mark, four hundred zeros and a 1 is practically zero, yet `text::val` returns infinity for it and `text::toDouble` refuses it. A 1 with four hundred zeros and the exponent E-5 is huge, yet both return zero. The outcome should follow the real size of the number: infinity from `val` and no number from `toDouble` when it is too large, zero with its sign when it is too small. In-range texts must read as they do now.

`readDouble` hands a finished string to `std::from_chars`, which reports `result_out_of_range` without saying in which direction the number failed and leaves `v` as it was. The function then has to work out the direction itself. It looks for the letter "e" in the string and takes the number as too large when there is no exponent, or when the character after the letter is not a minus. Otherwise it takes the number as too small.

That rule is right for the short texts its comment mentions: "1e400" gives infinity and "-1e-400" gives -0. It fails as soon as the digits carry the magnitude instead of the exponent. A number written without an exponent can still be far below the smallest double if enough zeros follow the point, and a number with a negative exponent can still be far above the largest one if enough digits precede it.

Take a zero, a comma, four hundred zeros and a 1, given to `toDouble`. The value is 1e-401. The present lines find no "e", so `large` is true and `v` becomes infinity. The `std::isfinite` check that follows then turns that into `nullopt`, so a number that is zero for every practical purpose is not a number at all. With a point instead of the comma, `val` returns infinity itself, which is worse because nothing in `val` filters it.

The opposite case is a 1 followed by four hundred zeros and "E-5", which is 1e395. The present lines see the minus after the letter, set `large` to false and return 0. `toDouble` then accepts that 0 as a valid number, although it refuses "1E999" for being too large.

What decides the direction is the power of ten of the first significant digit once the exponent is applied. A double runs from roughly 4.9e-324 to 1.8e308, so a nonzero number that is out of range is nowhere near 1. It is enough to ask whether its absolute value is at least 1. That needs three facts: how many digits stand before the point, where the first digit other than zero is, and what the exponent is.

I could recover those three facts inside `readDouble` by taking the string apart again. But `val` and `toDouble` have just had each piece in hand, and they glue the pieces together only for `readDouble` to search them afterwards. Both also keep flags such as `digits`, `exponentDigits`, `wholeDigits` and `fractionDigits`, which merely say whether a piece is empty. Keeping the pieces in a small `NumberText` struct gives the size check what it needs and makes those flags unnecessary, so I prefer that to a second parser.

`NumberText` holds the sign, the whole digits, the fraction digits, the exponent sign and the exponent digits, each as a string. `readDouble` becomes the one place that assembles the text for `from_chars`. It writes only a minus in front, because a leading plus is not accepted there, and it writes the exponent only when it has digits. The rule that "12E" and "12E-" read as 12 in `val` therefore no longer needs `pendingExponent`.

The new `isLarge` joins the whole and fraction digits and finds the first one that is not zero. It subtracts that index from the number of whole digits, adds the signed exponent and tests whether the sum is above zero. For the tiny example there is one whole digit and the first significant digit has index 401, so the sum is -400 and the result is 0, which `toDouble` accepts. For the huge example there are 401 whole digits, the index is 0 and the exponent is -5, so the sum is 396 and the result is infinity, which `toDouble` refuses.

The exponent itself can be longer than any integer type holds, as in a 1 followed by "e" and twenty nines. Reading it into a `std::int64_t` then fails, so I replace it with half the maximum of that type. Half is deliberate: adding the digit count to it cannot overflow, and it still outweighs the length of any real text. A missing exponent leaves the variable at 0, which is the right meaning. Digits that are all zero count as not large, so zero can never turn into infinity whatever exponent follows it.

In `val` the delicate part is where a sign is allowed. Today `number.empty()` covers a previous sign, a digit and a point in one test, because all of them land in the same string. With separate pieces I have to ask for all three: no sign yet, no point yet and no digits. Otherwise ".-5" would start to read as a negative number, where it now stops at the minus and gives 0. The exponent needs the same care: a sign there counts only when neither a sign nor a digit of the exponent has come before it.

In `toDouble` the comma now only switches digits from the whole part to the fraction, and a point is still skipped only after a whole digit and before the comma. So "1.234,50" still collects 1234 and 50, and "1.5" still reads as 15. I leave that grouping rule alone because it is documented as intended and has nothing to do with range. An exponent letter without digits still makes the text no number.

For numbers in range, the string that reaches `from_chars` differs from today's in one respect: the point is always written, even when no fraction follows, so "12" goes in as "12.". `val` already passes that form when someone types "12.", so it is known to be acceptable input, and the value is the same.

Callers can notice the difference only with such extreme texts. Some pass the result of `val` straight to `toInt32` or `toInt16`. A huge number with a negative exponent now reaches them as infinity instead of 0, and they probably refuse it, which is the honest answer. One caller in the fees code compares `val(hasta)` with 1, and there a vanishingly small number now falls below 1 as it should.

Tests should build the long texts with `std::string(400, '0')` or its Qt counterpart and pin both directions through both functions, with a negative tiny number checked for the sign of its zero. They should add the twenty-digit exponent with each sign, and a zero with a large exponent. Since the reading loops change shape, I also want the small cases fixed: "12E", "12E-", "+5", "5-3", ".-5", "1.5D2" and "1e+-5" for `val`, and "1E", "1E999", ",5" and "1.234,50" for `toDouble`.

@@ -17,20 +17,53 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Expects a number without a leading plus. from_chars leaves v unchanged when the result is out of
-// range, so the sign of the exponent decides the outcome: "1e400" gives infinity, "-1e-400" gives
-// -0.
-double readDouble(const std::string &s)
-{
+// The pieces of a number as they are read, kept apart so that the size of one that does not fit a
+// double can be judged.
+struct NumberText {
+    std::string sign;         // "-", "+" or none
+    std::string whole;        // digits before the point
+    std::string fraction;     // digits after the point
+    std::string exponentSign; // "-", "+" or none
+    std::string exponent;     // digits only; without them there is no exponent
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Whether the number, its sign aside, is 1 or more. The place of the first digit other than zero
+// counts along with the exponent: "0.001e2" is below 1, "1000e-2" is not.
+bool isLarge(const NumberText &n)
+{
+    const std::string digits = n.whole + n.fraction;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return false;
+    // A longer exponent is cut to this limit, which still outweighs the length of any text.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::string &e = n.exponent;
+    std::int64_t exponent = 0;
+    const auto res = std::from_chars(e.data(), e.data() + e.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range || exponent > limit)
+        exponent = limit;
+    if (n.exponentSign == "-")
+        exponent = -exponent;
+    return std::int64_t(n.whole.size()) - std::int64_t(first) + exponent > 0;
+}
+
+// from_chars accepts a leading minus but no leading plus; a plus inside the exponent may stay. It
+// leaves v unchanged when the result is out of range, so the size of the number decides the
+// outcome: "1e400" gives infinity, "-1e-400" gives -0.
+double readDouble(const NumberText &n)
+{
+    std::string s = n.sign == "-" ? "-" : "";
+    s += n.whole + "." + n.fraction;
+    if (!n.exponent.empty())
+        s += "e" + n.exponentSign + n.exponent;
     double v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero, with its sign.
-        const bool negative = !s.empty() && s[0] == '-';
-        const auto e = s.find_first_of("eE");
-        const bool large = e == std::string::npos || s[e + 1] != '-';
-        v = large ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -v : v;
+        v = isLarge(n) ? std::numeric_limits<double>::infinity() : 0.0;
+        return n.sign == "-" ? -v : v;
     }
     return v;
 }
@@ -39,53 +72,43 @@
 
 double val(QStringView s, bool readExponent)
 {
-    std::string number;
-    bool digits = false;
+    NumberText number;
     bool point = false;
-    bool exponent = false; // inside the exponent
-    bool exponentDigits = false;
-    // The exponent is held apart and joined only once a digit has followed it, so "12E" and "12E-"
-    // both read as 12.
-    std::string pendingExponent;
+    // Inside the exponent. readDouble leaves out one without digits, so "12E" and "12E-" both read
+    // as 12.
+    bool exponent = false;
     for (QChar c : s) {
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
         if (exponent) {
-            if ((c == u'-' || c == u'+') && pendingExponent == "e") {
-                pendingExponent += char(c.unicode());
+            if ((c == u'-' || c == u'+') && number.exponentSign.empty()
+                && number.exponent.empty()) {
+                number.exponentSign = char(c.unicode());
                 continue;
             }
             if (!isDigit(c))
                 break;
-            pendingExponent += char(c.unicode());
-            exponentDigits = true;
+            number.exponent += char(c.unicode());
             continue;
         }
         // A sign counts only before everything else: "5-3" stops at the minus and gives 5.
-        if ((c == u'-' || c == u'+') && number.empty()) {
-            number += char(c.unicode());
+        if ((c == u'-' || c == u'+') && number.sign.empty() && !point && !number.hasDigits()) {
+            number.sign = char(c.unicode());
         } else if (isDigit(c)) {
-            number += char(c.unicode());
-            digits = true;
+            (point ? number.fraction : number.whole) += char(c.unicode());
         } else if (c == u'.' && !point) {
-            number += '.';
             point = true;
-        } else if (readExponent && digits && (c == u'e' || c == u'E' || c == u'd' || c == u'D')) {
-            // "d" and "D" mark an exponent too, but are stored as "e", the letter from_chars
+        } else if (readExponent && number.hasDigits()
+                   && (c == u'e' || c == u'E' || c == u'd' || c == u'D')) {
+            // "d" and "D" mark an exponent too; readDouble writes "e", the letter from_chars
             // knows: "1.5D2" gives 150.
             exponent = true;
-            pendingExponent = "e";
         } else {
             break;
         }
     }
-    if (!digits)
+    if (!number.hasDigits())
         return 0;
-    if (exponentDigits)
-        number += pendingExponent;
-    // from_chars accepts a leading minus but no leading plus; a plus inside the exponent may stay.
-    if (number[0] == '+')
-        number.erase(0, 1);
     return readDouble(number);
 }
 
@@ -96,46 +119,36 @@
         ++b;
     while (e > b && s[e - 1] == u' ')
         --e;
-    std::string number;
+    NumberText number;
     qsizetype i = b;
-    if (i < e && (s[i] == u'-' || s[i] == u'+')) {
-        if (s[i] == u'-')
-            number += '-';
-        ++i;
-    }
+    if (i < e && (s[i] == u'-' || s[i] == u'+'))
+        number.sign = char(s[i++].unicode());
     // Points after a whole digit and before the comma are dropped without checking that they stand
     // at groups of three: "1.234,50" becomes "1234.50", and "1.5" is read as 15.
-    bool wholeDigits = false, fractionDigits = false, comma = false;
+    bool comma = false;
     for (; i < e; ++i) {
         const QChar c = s[i];
         if (isDigit(c)) {
-            number += char(c.unicode());
-            (comma ? fractionDigits : wholeDigits) = true;
-        } else if (c == u'.' && wholeDigits && !comma) {
+            (comma ? number.fraction : number.whole) += char(c.unicode());
+        } else if (c == u'.' && !number.whole.empty() && !comma) {
             // thousands separator
         } else if (c == u',' && !comma) {
-            number += '.';
             comma = true;
         } else {
             break;
         }
     }
-    if (!wholeDigits && !fractionDigits)
+    if (!number.hasDigits())
         return std::nullopt;
     if (i < e && (s[i] == u'e' || s[i] == u'E')) {
-        std::string exp = "e";
         ++i;
         if (i < e && (s[i] == u'-' || s[i] == u'+'))
-            exp += char(s[i++].unicode());
-        bool expDigits = false;
-        for (; i < e && isDigit(s[i]); ++i) {
-            exp += char(s[i].unicode());
-            expDigits = true;
-        }
+            number.exponentSign = char(s[i++].unicode());
+        for (; i < e && isDigit(s[i]); ++i)
+            number.exponent += char(s[i].unicode());
         // Unlike in val, an exponent sign or letter without digits makes the whole text no number.
-        if (!expDigits)
-            return std::nullopt;
-        number += exp;
+        if (number.exponent.empty())
+            return std::nullopt;
     }
     if (i != e)
         return std::nullopt;
